Printing ignores two choices that a printer object carries for the job. A job set to last page first still comes out from the first page to the last. When several copies are requested on a printer that cannot make copies itself, one copy comes out. Printing should follow the requested page order. It should also produce the requested number of copies, collated or not as chosen, where the printer does not do that itself. Progress totals should then count those copies. Jobs with default settings must print and report progress exactly as they do today.

PrintPages takes only the page range from the QPrinter it is given. It works out first and last, then walks from first up to last and paints each page once. It never asks for pageOrder, copyCount or collateCopies. Qt leaves the page order to the application, which has to read it and send pages accordingly. Copies are also the application's job when supportsMultipleCopies answers false. Both settings are therefore lost without any sign of failure, because the function still returns the result of painter.end().

Take a text of 5 pages with the range 2 to 4, LastPageFirst, a copy count of 2 and a printer that cannot make copies. Today the job sends pages 2, 3, 4, and progress gets 0, 1 and 2 done out of 3. It should send 4, 3, 2, 4, 3, 2 when the copies are collated and 4, 4, 3, 3, 2, 2 when they are not. Progress should run from 0 to 5 out of 6.

The loop counter currently has three jobs: it is the page number, the source of the progress count and the test for whether a new sheet is needed. That only works for a single ascending pass. In descending order, page > first would be true for the very first page, so newPage would be called while the printer is still on its blank page. With collated copies in ascending order, page > first would be false when the second set starts, and page 2 would be painted over the last page of the first set. So the position in the job has to be separate from the page number.

I want a small value in the anonymous namespace that holds first, last, copies, collated and lastFirst, and answers two questions: how many pages the job sends, and which page stands at a given index. The loop then runs over the index. The progress count and the newPage test use the index, and only PaintPage needs the page number.

One alternative is to build a vector of page numbers and reverse it when needed. It is easy to read, but its size grows with pages times copies, for values that simple arithmetic gives. Nested loops for sets, pages and copies are another option, but the nesting differs between collated and uncollated output, and the cancel and newPage handling would have to work inside either form. Calling PrintPages once per copy would not do either, since each call opens its own painter on the printer and would probably start a separate job.

The arithmetic is short. In ascending order a collated job takes the index modulo the number of pages in the range, and an uncollated job divides the index by the number of copies. Descending order is the ascending sequence read backwards, and that holds for both arrangements. For the example with uncollated copies, index 0 maps to place 5, and 2 + 5 / 2 is 4; index 5 maps to place 0, which is page 2.

The copies must not be made twice. When supportsMultipleCopies is true, the job keeps sending each page once and leaves the copies to the printer, as it does now. Only otherwise does it take copyCount, held to at least 1 so that an odd value such as 0 cannot turn a job that prints today into an empty one. The page order is applied in both cases, because it concerns the sequence in which this code sends pages. I do not add blank sheets between collated sets for duplex printing, since nothing here deals with duplex.

The range rules move into the helper that reads the printer, with the same conditions and the same std::min and std::clamp calls. With 5 pages, 7 to 9 still gives 5 to 5, and 2 to 1 still gives a last page of 2. With one copy and the default order, index i gives first + i, and the total is still last - first + 1, so default jobs keep their pages and their progress values. Cancelling still aborts the printer, which now drops the copies sent so far as well.

Callers notice one difference beyond the paper: the progress total includes the copies that the job makes itself. The program's print command passes the same step callback to Begin and PrintPages, and since the callback receives both done and total, a larger total should suit it. The comment above the progress call speaks of the number in the range, so its wording has to change too. The signatures stay as they are.

A test should set the order and copy count on a printer and check the sequence of pages in both the collated and uncollated forms, if the output can be read back. The progress values are simpler to pin down: 6 in total for the example when supportsMultipleCopies is false, and 3 when it is true. A range of one page with several copies is worth a case, because each copy must start its own sheet. The existing checks of default printing should hold unchanged.

@@ -1,4 +1,5 @@
-// Printing a text: print font and metrics from the printer, pages painted from the pagination.
+// Printing a text: print font and metrics from the printer, pages painted from the pagination
+// and sent in the order and the copies the printer asks for.
 #include "view/PrintJob.h"
 
 #include "view/ViewFont.h"
@@ -17,6 +18,43 @@
     colours.text.fill(Qt::black);
     colours.background.fill(Qt::white);
     return colours;
+}
+
+// The pages a job sends, by their place in the job.
+struct PageSequence {
+    int first = 1;
+    int last = 1;
+    int copies = 1;       // how often the job itself sends each page
+    bool collated = true; // whole sets one after another, not the copies of a page together
+    bool lastFirst = false;
+
+    int Count() const { return (last - first + 1) * copies; }
+    // The page at index (from 0). Last page first is the usual order read backwards, whether
+    // the copies are collated or not.
+    int PageAt(int index) const
+    {
+        const int place = lastFirst ? Count() - 1 - index : index;
+        return first + (collated ? place % (last - first + 1) : place / copies);
+    }
+};
+
+// What the printer asks for of a text of count pages.
+PageSequence SequenceFor(const QPrinter& printer, int count)
+{
+    PageSequence sequence;
+    sequence.last = count;
+    // The printer's range is used only when it asks for a page range starting above 0; with 5
+    // pages, from 7 to 9 gives first 5 and last 5, and from 2 to 1 gives last 2.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        sequence.first = std::min(printer.fromPage(), count);
+        sequence.last = std::clamp(printer.toPage(), sequence.first, count);
+    }
+    // A printer that makes the copies by itself is sent each page once.
+    if (!printer.supportsMultipleCopies())
+        sequence.copies = std::max(printer.copyCount(), 1);
+    sequence.collated = printer.collateCopies();
+    sequence.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return sequence;
 }
 
 } // namespace
@@ -84,32 +122,26 @@
     // A job without pagination has no pages and prints nothing.
     if (count == 0)
         return false;
-    int first = 1;
-    int last = count;
-    // The printer's range is used only when it asks for a page range starting above 0; with 5
-    // pages, from 7 to 9 gives first 5 and last 5, and from 2 to 1 gives last 2.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage(), count);
-        last = std::clamp(printer.toPage(), first, count);
-    }
+    const PageSequence sequence = SequenceFor(printer, count);
+    const int total = sequence.Count();
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
-        // Progress gets the pages done and the number in the range before each page; a cancel
-        // aborts the printer so the pages sent so far are dropped.
-        if (progress && !progress(page - first, last - first + 1)) {
+    for (int index = 0; index < total; ++index) {
+        // Progress gets the pages sent and the number to send, the job's own copies included,
+        // before each page; a cancel aborts the printer so the pages sent so far are dropped.
+        if (progress && !progress(index, total)) {
             printer.abort();
             painter.end();
             return false;
         }
         // The printer starts on a blank page, so a new page is needed only before the second and
         // later ones.
-        if (page > first && !printer.newPage()) {
+        if (index > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        PaintPage(painter, page);
+        PaintPage(painter, sequence.PageAt(index));
     }
     // The result of end reports whether the job was finished.
     return painter.end();
